A dictation's id is 64-bit in the database, but the FTP and web-service transports take a 32-bit id, and the sender narrows it without checking. An id outside that range becomes a different number, so the attempt can load and transmit another dictation, or find none and end without telling the user why. Such a dictation must not be handed to a transport. The user should be told that it cannot be transmitted and still waits, the queue should move on to the next dictation, and one pass should try it at most once.

Both send methods turn `dictee.idDictee` into a `std::int32_t` with a bare `static_cast`. `envoiDicteeByFTP` does it under a comment saying that the transports take 32-bit ids, and `envoiDicteeByWS` does it inside the `make_shared<WSPost>` call. Neither looks at the value first. The rest of the program treats the id as 64-bit: the claim rule's `onlyId` and `skipIds` are `std::int64_t`, and so are the ids `DicteeRequest` takes. The narrowing is therefore the one point where a valid row id can silently become something else.

The cast does not fail on a value that is too large; it keeps the low 32 bits. Take a row with id 4294967338, which is 2^32 + 42. Under the present lines `id` becomes 42, so `FTPSend` is built for dictation 42. `CommunicationObject` loads its record from the id it is given, so `ftp->getDictee()` returns dictation 42 if that row exists, and `ftp->sendDictee()` sends it. The claim stamp set on the transport belongs to row 4294967338, so marking the job as sent probably fails the stamp check. The office may then receive dictation 42 again while the claimed dictation stays pending.

The second example is quieter. With id 2147483648, one above the largest 32-bit signed value, the cast gives -2147483648. A transport loads a record only when its id is at least 1, so `getDictee()` is empty and the method goes straight to `endAttempt()`. The attempt closes, and these lines show the user no banner explaining that this dictation can never leave. It would be claimed again once the retry delay has passed, with the same result.

Such ids are rare, but they do not need two billion dictations. A restored or imported row with a large id is enough. If the table lets SQLite pick ids in the usual way, each later row probably gets the highest id plus one, so a single large id would push every new dictation out of range. That makes the silent substitution worth closing, even though an ordinary profile never reaches it.

The real cure would be to make the transports take 64-bit ids. That reaches the constructors of `FTPSend` and `WSPost`, the `idDictee_` member of their base class and the `idDict` field of `WSResult`, which are all declared in other headers. That is a larger change with its own risks. What the sender can do by itself is refuse to hand over an id that would change on the way, and that removes the harmful outcome.

I put the conversion in one function, `transportId`, which returns an optional: the narrowed id when `std::in_range<std::int32_t>` accepts the value, and `nullopt` otherwise. A plain boolean check beside the existing casts would also work, but then each cast would be safe only as long as its check stayed next to it. With the optional, the send methods have no 32-bit id to use unless the range has been verified. `std::in_range` is C++20, which the program already relies on, since one of its headers declares a defaulted `operator==`. It comes from `<utility>`, which the file should include anyway for `std::exchange`.

The check belongs in `envoiDicteeByFTP` and `envoiDicteeByWS` rather than earlier in `sendDictee`. Those two methods are public and can be called directly, and they are where the narrowing takes place. Placing the check there also means that a dictation which goes to neither transport is not told about a limit that does not concern it. The check comes first in each method, before the transport is constructed, so no wrong record is loaded and nothing is stored through `setTransport`.

A refusal has to close the attempt, because the next run is chained on "EnvoiClose". Simply returning would leave the pass marked as running with no further run posted. Each method therefore calls `endAttemptWithoutTransport()`, which exists for attempts refused before a transport is created. Exactly one "EnvoiClose" follows, and the queue moves on. The network activity indicator is never switched on for such an attempt.

The message is the same for both routes, so a file-local `reportIdOutOfRange` writes a log line with the full 64-bit id and pushes a banner made of the title and the reason. The banner says that the number exceeds what sending accepts and that the dictation stays waiting. I do not suggest saving it again, because updating a row keeps its id and the advice would not help. The text goes through `localized` with its own key, so a table can override it.

I considered turning the dictation into a draft, which would stop it from returning to the queue. I prefer not to: its content may be complete, and the limit lies in the transports, not in what the user entered. Leaving the row unchanged means it becomes sendable without further action if the transports accept wider ids one day. The price is that the banner may come back on a later pass once the retry delay is over, which is honest, since the dictation really is still waiting.

Within a single pass, repetition has no such justification. `run()` adds the claimed id to `passRule_.skipIds` only when the rule ignores the retry delay or names a single dictation. An ordinary pass longer than the 120-second retry delay could claim the same refused dictation again and announce it again. I extend the condition so that an id for which `transportId` returns nothing is also skipped for the rest of the pass. This holds whichever check or site ends the attempt, and it costs nothing, because no result within that pass could improve. Ordinary ids keep the present condition.

The boundaries need care. 2147483647 still fits and is passed on as it is, whereas 2147483648 is refused. Values below the 32-bit minimum are refused too, because they would wrap in the same way. An id of 0 or a small negative id is within range and reaches the transport exactly as today. Whether such an id makes sense is a separate question that the transport already answers through `getDictee()`, and I do not want to alter that answer here.

For the two examples the new lines behave alike. With 4294967338, `transportId` returns `nullopt`, the log names 4294967338, the banner appears, "EnvoiClose" is posted and dictation 42 is left alone. With 2147483648 the sequence is the same, so an attempt that used to end without explanation now gives its reason. With 42 itself, the optional holds 42 and the transport is built, stamped and started in the same order as before.

A test should store a row with id 4294967338 next to a row with id 42 that is already sent, start a pass, and check that no transfer starts, that one banner appears and that the large row remains unsent. A second eligible row with an ordinary id should still go out in the same pass, which proves that the chain continues. The same check should be made on an FTP site and on a web-service site, since each method has its own guard. Calling a send method directly with 2147483648 would pin down the upper bound, and one "EnvoiClose" should be counted for it. The header comment of the file also gains a sentence on the refusal, because it describes how an attempt proceeds.

@@ -2,7 +2,8 @@
  * Runs the background upload of dictations on a worker thread with its own run loop. startRun
  * claims the running flag and posts run(), which takes the profile's sender lock, claims the next
  * dictation from the database and hands it to sendDictee, which checks it and picks an FTP or
- * web-service transport. Each attempt ends with an "EnvoiClose" notification whose observer,
+ * web-service transport. A dictation whose id does not fit in the 32 bits those transports take is
+ * refused before one is created. Each attempt ends with an "EnvoiClose" notification whose observer,
  * infoUploadClose, clears the attempt and posts the next run while running_ stays set. When no
  * dictation is claimed, finishPass releases the lock, clears running_ and posts "EnvoiFin".
  * Cross-thread state is held in atomics or behind mutexes, and dropped transports are handed to
@@ -29,8 +30,36 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvaneh {
+
+namespace {
+
+// The row id as the transports take it, in 32 bits; nullopt when it does not fit. Narrowing it
+// regardless would name another dictation: 4294967338 would become 42, and the attempt would load
+// and send that one. Every id handed to a transport goes through here.
+std::optional<std::int32_t> transportId(std::int64_t idDictee) {
+    if (!std::in_range<std::int32_t>(idDictee)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(idDictee);
+}
+
+// Says why a dictation whose id has no transportId is not sent. Its row is left as it is: the
+// limit is the transports', and nothing the user could correct in the dictation would lift it.
+// The caller still has to end the attempt.
+void reportIdOutOfRange(const DicteeModel& dictee) {
+    Log::write("La dictée " + std::to_string(dictee.idDictee) +
+               " n'est pas transmise : son numéro dépasse ceux que l'envoi accepte");
+    Notification::pushNotification(
+        dictee.titre + " : " +
+        localized("UPLOADER_ID_OUT_OF_RANGE",
+                  "Cette dictée ne peut pas être transmise, car son numéro dépasse ceux que l'envoi "
+                  "accepte ; elle reste en attente."));
+}
+
+} // namespace
 
 // Shared by every Uploader in the process, so the static uploadedDicteeId() can answer without an
 // instance; 0 means no dictation is in flight.
@@ -199,9 +228,11 @@
         return;
     }
     const DicteeModel& next = claim->record;
-    if (passRule_.ignoreRetryDelay || passRule_.onlyId != 0) {
+    if (passRule_.ignoreRetryDelay || passRule_.onlyId != 0 || !transportId(next.idDictee)) {
         // Its failure stamps it with now, which the rule ignores: without this, a pass
-        // would retry it for ever.
+        // would retry it for ever. An id that no transport takes is refused however often it
+        // is tried: without this, a pass longer than the retry delay would announce the same
+        // refusal again.
         passRule_.skipIds.push_back(next.idDictee);
     }
     // Published before "EnvoiOpen", so screens that react to it already see which dictation is
@@ -307,14 +338,21 @@
 }
 
 void Uploader::envoiDicteeByFTP(const DicteeModel& dictee) {
-    // The transports take 32-bit ids.
-    const auto id = static_cast<std::int32_t>(dictee.idDictee);
-    auto ftp = std::make_shared<FTPSend>(id);
+    // The transports take 32-bit ids. One that does not fit is refused before FTPSend exists,
+    // since its constructor already loads the record of the id it is given.
+    const std::optional<std::int32_t> id = transportId(dictee.idDictee);
+    if (!id) {
+        reportIdOutOfRange(dictee);
+        // Closed like any other attempt, so that the chain moves on to the next dictation.
+        endAttemptWithoutTransport();
+        return;
+    }
+    auto ftp = std::make_shared<FTPSend>(*id);
     ftp->setClaimStamp(claimStamp_);
     // Stored in transport_ before sending, so the object stays alive while its network callbacks
     // run on the main loop; the previous transport is released there.
     setTransport(ftp);
-    if (ftp->isDicteeReadyToUploadWithId(id) && ftp->getDictee()) {
+    if (ftp->isDicteeReadyToUploadWithId(*id) && ftp->getDictee()) {
         UserInterface::shared().setNetworkActivityIndicatorVisible(true);
         ftp->sendDictee();
     } else {
@@ -328,9 +366,17 @@
 }
 
 void Uploader::envoiDicteeByWS(const DicteeModel& dictee) {
+    // The same limit as for FTP: an id that does not fit never reaches WSPost, which would load
+    // another dictation or none.
+    const std::optional<std::int32_t> id = transportId(dictee.idDictee);
+    if (!id) {
+        reportIdOutOfRange(dictee);
+        endAttemptWithoutTransport();
+        return;
+    }
     // This Uploader is passed as the transport's delegate, so the web-service outcomes arrive in
     // requestDidFinish and errorRequest.
-    auto post = std::make_shared<WSPost>(static_cast<std::int32_t>(dictee.idDictee), this);
+    auto post = std::make_shared<WSPost>(*id, this);
     post->setClaimStamp(claimStamp_);
     setTransport(post);
     if (post->getDictee()) {
